Particle effects cannot be replayed today. The particle server seeds the process-wide random generator from the clock when it is constructed, and each Trigger updates the emitters with whatever time was last written into the server. Captured frames of one level therefore differ from run to run, and comparing them says little. Add an opt-in mode, switched on by setting the environment variable ZPARTICLE_FIXED_RATE to a whole number of frames per second from 1 to 1000. In that mode the server must bring in neither the clock seed nor the measured time. An unusable value is logged and ignored. Without the variable, nothing changes.

Two things in the server make a particle effect differ from one run to the next. The constructor calls zRandom::SeedFromClock(), so the random sequence depends on the moment the program starts. Trigger then converts this->time to float and passes it to every emitter's Update, and this->time is whatever SetTime last stored. The framework writes its system time there every frame, so the emitters follow the measured frame lengths, which are never quite equal in two runs.

That is right for playing a level and wrong for capturing one. Somebody who saves frames before and after a change to an effect wants the differences to come from that change. At present neither source of variation can be turned off from outside, because the seeding is unconditional and Trigger knows no time other than the stored one. Removing only one of them would not help much, so a single switch has to cover both.

I want the switch to be an environment variable. The server's public interface stays as it is, so no setter is available, and the seeding happens in the constructor, before any caller could have used one. A variable read in the constructor is known early enough for that decision. It also lets a capture script choose the mode without a rebuild, and std::getenv needs only the standard header cstdlib.

For the value I choose a rate in whole frames per second rather than a step in seconds. A step such as 0.016667 is already rounded when it is typed, and reading it with the C library makes the decimal point depend on the process locale. A whole number avoids both problems. It also lets me compute the time as the number of Triggers divided by the rate, which does not gather rounding error as repeatedly adding a step would.

Parsing goes through std::strtol with an end pointer. The value counts only if at least one digit is read, nothing follows the number, and the result lies from 1 to 1000. So 60 is accepted, while 60fps, 0, -5 and 5000 are refused. A number too large for long comes back as the largest or smallest long, which the same range check refuses. A refused value produces one log line and leaves the server in its ordinary mode, since a mistyped debugging aid should not stop the program. An unset or empty variable simply means that the mode is off.

The rate and the Trigger count live in an unnamed namespace in the source file, because new members would need a change to the class declaration. File-level state is acceptable here, as the constructor asserts that Singleton is still null, so two servers never exist side by side. The constructor assigns the rate anew each time, so a server created later does not inherit the mode of an earlier one. Open sets the count back to zero, and every opening therefore starts the emitters' clock from the same point.

In Trigger the computed time goes into this->time before the existing conversion to float, rather than only into the local t. GetTime returns that member, and the framework triggers the server before rendering, so code that asks the server for the time while drawing gets the value the emitters were updated with. If only t were replaced, updating and drawing could work from two unrelated clocks. Between the framework's SetTime and the Trigger that follows, GetTime still returns the system time. I accept that, because SetTime is an inline function in the header and the value is replaced before the emitters use it.

Take a level whose first three frames arrive with the times 12.500, 12.519 and 12.533. Under the present lines the emitters are updated with those three values, and a second run may well bring 12.480, 12.497 and 12.531 instead. With ZPARTICLE_FIXED_RATE set to 60, the three Triggers after Open use 1/60, 2/60 and 3/60, which is about 0.0167, 0.0333 and 0.05, in both runs. With the variable unset, the rate is 0, the new branch in Trigger is skipped, and the emitters get 12.500, 12.519 and 12.533 as they do now.

The count goes up before the division, so the first Trigger yields one full frame and not 0. That matches an ordinary frame, where some time has already passed by the time the server is triggered. It also avoids handing a new emitter the time zero, which its code may treat as a special start value; I have not confirmed that it does, but the choice costs nothing.

The random side needs an honest limit. In the new mode the constructor leaves the generator as it finds it and does not give it a seed of its own. I expect zRandom to begin from a fixed state in every process, but that still has to be checked in its implementation. Because the generator is shared by the whole process, other code that draws from it in a varying order can still shift the sequence the particles see. The server can only promise not to add variation itself, and that is how the comments should put it.

It follows that repeatability applies to whole runs of the program. If a level is closed and opened again in the same process, the emitters' clock starts over but the random sequence carries on. Reseeding in Open would disturb everyone else who uses the generator, so I leave that alone. Two runs that open the same levels in the same order still line up as far as the server is concerned.

A test should set the variable to 60 before constructing the server, open it, write an arbitrary time with SetTime, trigger it, and expect GetTime to return 1.0 / 60. After two more rounds it should return 3.0 / 60, and after Close, Open and one Trigger it should be back at 1.0 / 60. The values 60fps, 0 and 1001 should each leave the written time untouched, as should an unset variable. Each of these cases needs a freshly constructed server, because the variable is read only in the constructor.

@@ -3,8 +3,15 @@
  * and updating emitters requires an open server, and Close deletes whatever emitters are left.
  * Every emitter is stored beside a serial number, so a caller can keep the number and look the
  * emitter up again instead of holding a pointer that may have gone stale.
+ *
+ * For comparing captured frames, the environment variable ZPARTICLE_FIXED_RATE (whole frames per
+ * second, 1 to 1000) switches to fixed-rate playback: every Trigger then advances the emitters by
+ * one frame of that rate, whatever the system time is, and the random generator is not seeded
+ * from the clock.
  */
 #include "particle/zparticleserver2.h"
+
+#include <cstdlib>
 
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
@@ -15,6 +22,48 @@
 
 zParticleServer2* zParticleServer2::Singleton = nullptr;
 
+//------------------------------------------------------------------------------
+//  Fixed-rate playback. The state lives here and not in the object: there is
+//  at most one server, and its constructor sets the rate anew.
+//------------------------------------------------------------------------------
+namespace
+{
+const char* const FixedRateVariable = "ZPARTICLE_FIXED_RATE";
+constexpr long MaxFixedRate = 1000;
+
+// Triggers per second of emitter time; 0 while the emitters follow the time given to SetTime
+int fixedRate = 0;
+// Triggers since Open, counted only in fixed-rate playback
+int fixedFrames = 0;
+
+// the rate the environment asks for, 0 when it asks for none or for an unusable one
+int ReadFixedRate()
+{
+    const char* text = std::getenv(FixedRateVariable);
+    if ((nullptr == text) || (0 == *text))
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number beyond the range of long comes back as its limit, which the check below refuses.
+    const long rate = std::strtol(text, &end, 10);
+    if ((end == text) || (0 != *end) || (rate < 1) || (rate > MaxFixedRate))
+    {
+        LogPrintf("zParticleServer2: ZPARTICLE_FIXED_RATE is not a whole number from 1 to 1000, ignored!\n");
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
+
+// Counts one Trigger and returns its time in seconds; the first one after Open is one frame in.
+double NextFixedTime()
+{
+    fixedFrames++;
+    // divided anew each time: adding up a rounded step would drift
+    return static_cast<double>(fixedFrames) / fixedRate;
+}
+}  // namespace
+
 zParticleServer2::zParticleServer2() :
     isOpen(false),
     enabled(true),
@@ -24,7 +73,16 @@
 {
     z_assert(0 == Singleton);
     Singleton = this;
-    zRandom::SeedFromClock();
+    fixedRate = ReadFixedRate();
+    if (fixedRate > 0)
+    {
+        // The generator is left as it is: a clock seed would make every run differ.
+        LogPrintf("zParticleServer2: fixed-rate playback, system time and clock seed are not used\n");
+    }
+    else
+    {
+        zRandom::SeedFromClock();
+    }
 }
 
 zParticleServer2::~zParticleServer2()
@@ -47,6 +105,8 @@
 void zParticleServer2::Open()
 {
     z_assert(!this->IsOpen());
+    // every level starts fixed-rate playback from the same time
+    fixedFrames = 0;
     this->isOpen = true;
 }
 
@@ -64,6 +124,12 @@
 void zParticleServer2::Trigger()
 {
     z_assert(this->IsOpen());
+    if (fixedRate > 0)
+    {
+        // Replaces the system time the framework wrote, so that GetTime gives the rendering that
+        // follows the same time as the emitters get here.
+        this->time = NextFixedTime();
+    }
     const float t = static_cast<float>(this->time);
     for (int i = 0; i < this->emitters.Size(); i++)
     {
